The tests that depend on local time change TZ for the whole process, and none of them puts back the value it had before. Most leave UTC behind. The Japanese zone test and the German locale test each reset their setting by hand, in code that must run before the checks. Each of these tests should leave TZ as it found it, including when it was not set at all, and the locale test should do the same for LC_TIME, however the test ends. The expected texts stay the same.

Four places set the time zone for themselves. The SetUp of ComputeListingTest and the tests ModifiedTimeFormat, ModifiedTimeFollowsTheTimeZone and ModifiedTimeIgnoresTheLocale each call setenv on TZ and then tzset. The Japanese zone test does it twice, once to enter JST-9 and once to go to UTC. That makes five copies of the same pair of calls. The pair matters because setenv alone changes only the variable, while tzset makes the C library read it again.

The repetition is a small cost, but the missing cleanup is a real weakness. TZ belongs to the process, not to a test, and no place here remembers what it was. SetUp and two of the tests simply leave UTC behind. The Japanese zone test also ends in UTC, which is a fixed choice and not the value it found. Any later test in the same process that sets no zone of its own therefore runs in a zone that depends on which tests ran before it.

The two tests with manual cleanup also have an awkward shape. ModifiedTimeFollowsTheTimeZone has to store the formatted text in a variable, reset TZ, and only then compare, and a comment explains the order. ModifiedTimeIgnoresTheLocale does the same with two strings and setlocale. If FormatModifiedTime threw, the reset would be skipped, because it is an ordinary statement after the call. The order is a rule that the next person to change these tests has to notice and keep.

The natural answer in C++ is an object whose destructor does the restoring. I add CScopedTimeZone, which records the current TZ, sets the requested one, and puts the old one back at the end of its scope. The setenv and tzset pair then lives in one private function, Set, which both the constructor and the destructor use. Neither can forget tzset, and a test states its zone in a single declaration.

A plain helper function that sets the zone would remove the duplicated calls, but it would leave the cleanup to each test, and that is the part that goes wrong today. A TearDown in the fixture would not help either, because the three time tests are plain TEST cases without a fixture. Moving them into a fixture with a fixed zone would not suit the Japanese test, which needs a different one. A scoped object works both as a fixture member and as a local variable.

TZ may be absent from the environment, and an absent TZ is not the same as an empty one: without it the C library uses the system's default zone. So I keep the former value as an optional string and call unsetenv when there was none. I also copy the text instead of keeping the pointer from getenv, because the following setenv may invalidate that pointer. The headers for optional, string and getenv are already included.

Take a process started with TZ set to Europe/Paris that runs ModifiedTimeFormat. Under the present lines TZ is UTC when the test ends and stays so. Under the new lines the object stores Europe/Paris, sets UTC for the whole table of cases, and restores Europe/Paris on the way out. If the process starts without TZ, the present lines leave the variable defined as UTC, while the new ones remove it again.

For the Japanese test the checked result is unchanged. The input 1141722301 is 09:05:01 in UTC, so under JST-9 it must read 07/Mar/2006 18:05:01, both now and afterwards. The difference is that the comparison can call FormatModifiedTime directly. A failing EXPECT_EQ does not leave the function, and even an early exit runs the destructor, so the order of reset and check stops mattering. The comment about that order goes away with the statements it explains.

The locale test needs the same treatment for LC_TIME, which I give to a second small class, CTimeLocaleRestorer. It only saves and restores, and the test still calls setlocale itself. I prefer that to a class that also loads the locale, because loading can fail and the test then skips; a constructor that may fail would need an extra query. The saved name is copied into a string, since a later setlocale may overwrite the text returned by the earlier one.

The restorer is declared before GermanLocale is called. That function may compile a locale for the process, and it probably has to try loading one to know that it works. By saving LC_TIME first, the test returns to the state from before all of that. Today the test, unless it skips, resets to the C locale by name. A test program that never changes its locale runs in C anyway, so there the outcome is the same, and otherwise the former locale comes back.

In ComputeListingTest the zone becomes a member, declared ahead of the fakes, so it is in force from the construction of the fixture until its destruction after the test body. SetUp keeps only the line that marks the walker's listing as listed. The modification times in the listing rows are therefore still formatted in UTC. One thing remains to be checked: whether a test elsewhere in the same program has come to rely on the leftover UTC. Such a test should set its own zone.

No check is dropped or loosened. The table of times, the Japanese time and the two dates under the German locale keep their expected strings, and the skip when no German locale can be loaded stays as it is. I add no separate test for the two helpers. They are a few lines each, and a wrong zone or a missing tzset on entry would probably show at once in the expected times. Both classes delete copying, because a second copy would restore the same state twice.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// Sets TZ for as long as it lives, then puts back what the process had
+// before, which may be no TZ at all.
+class CScopedTimeZone {
+  public:
+    explicit CScopedTimeZone(const char* zone) {
+        // Copied, since the setenv below may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        Set(zone);
+    }
+    ~CScopedTimeZone() { Set(m_before ? m_before->c_str() : nullptr); }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+  private:
+    // Null removes the variable, which is not the same as an empty one.
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_before;
+};
+
 // Hands out a canned listing and remembers what it was asked.
 class CFakeWalker : public IFolderWalker {
   public:
@@ -201,9 +228,6 @@
 class ComputeListingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // UTC makes every formatted modification time independent of the machine's zone.
-        setenv("TZ", "UTC", 1);
-        tzset();
         // A walker that was never given entries still reports an empty folder that was listed, as
         // EmptyFolderGivesNoRows relies on.
         m_walker.m_listing.listed = true;
@@ -214,6 +238,8 @@
         return ComputeListing(path, SRefreshServices{m_walker, m_disk, {}, nullptr});
     }
 
+    // UTC makes every formatted modification time independent of the machine's zone.
+    const CScopedTimeZone m_zone{"UTC"};
     CFakeWalker m_walker;
     CFakeDisk m_disk;
 };
@@ -515,9 +541,22 @@
     }
 }
 
+// Puts LC_TIME back, at the end of its scope, to the locale it had when this
+// object was made.
+class CTimeLocaleRestorer {
+  public:
+    // Copied, since a later setlocale may overwrite the text returned here.
+    CTimeLocaleRestorer() : m_before(std::setlocale(LC_TIME, nullptr)) {}
+    ~CTimeLocaleRestorer() { std::setlocale(LC_TIME, m_before.c_str()); }
+    CTimeLocaleRestorer(const CTimeLocaleRestorer&) = delete;
+    CTimeLocaleRestorer& operator=(const CTimeLocaleRestorer&) = delete;
+
+  private:
+    std::string m_before;
+};
+
 TEST(TimeTextTest, ModifiedTimeFormat) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CScopedTimeZone zone("UTC");
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {1141722301, "07/Mar/2006 09:05:01"},   {0, "01/Jan/1970 00:00:00"},
         {-86400, "31/Dec/1969 00:00:00"},       {-1, "31/Dec/1969 23:59:59"},
@@ -529,31 +568,21 @@
 }
 
 TEST(TimeTextTest, ModifiedTimeFollowsTheTimeZone) {
-    setenv("TZ", "JST-9", 1);
-    tzset();
-    const std::string text = FormatModifiedTime(1141722301);
-    // TZ goes back to UTC before the check, so a failing expectation does not leave the next tests
-    // in another zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CScopedTimeZone zone("JST-9");
     // JST-9 is nine hours ahead of UTC, so 09:05:01 becomes 18:05:01.
-    EXPECT_EQ(text, "07/Mar/2006 18:05:01");
+    EXPECT_EQ(FormatModifiedTime(1141722301), "07/Mar/2006 18:05:01");
 }
 
 TEST(TimeTextTest, ModifiedTimeIgnoresTheLocale) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CScopedTimeZone zone("UTC");
+    // Made before GermanLocale is asked, so that nothing it does to LC_TIME outlives the test.
+    const CTimeLocaleRestorer restorer;
     const std::string german = GermanLocale();
     if (german.empty() || std::setlocale(LC_TIME, german.c_str()) == nullptr)
         GTEST_SKIP() << "no German locale can be loaded";
-    const std::string text = FormatModifiedTime(1141722301);
-    const std::string december = FormatModifiedTime(1135987200);
-    // LC_TIME is restored before the checks, so later tests run in the C locale whatever the
-    // outcome.
-    std::setlocale(LC_TIME, "C");
-    EXPECT_EQ(text, "07/Mar/2006 09:05:01");
+    EXPECT_EQ(FormatModifiedTime(1141722301), "07/Mar/2006 09:05:01");
     // Month abbreviations stay English under the German LC_TIME.
-    EXPECT_EQ(december, "31/Dec/2005 00:00:00");
+    EXPECT_EQ(FormatModifiedTime(1135987200), "31/Dec/2005 00:00:00");
 }
 
 // The mount point in the summary is shown the way names are: one readable
